Each of the five parameter kinds has a header, a column table and a record type that must always be used together, but the public read and write functions spell out that combination separately, so it stands twice per kind. A function that takes another kind's header and table compiles without complaint and goes wrong only when a file is read or written. State the combination once per kind, and have the compiler reject a read or write function that uses another kind's combination with its record. Signatures, results and file contents must stay as they are.

The ten public functions all have the same shape. Each passes a path, a header constant, a column table and the raw bytes of its record to ReadParamCsv or WriteParamCsv. The header and the table of one kind are therefore named together twice, once in the reader and once in the writer, and nothing but the matching prefixes of the names says that they belong together.

The second weakness is more important than the repetition. Bytes accepts any R and returns a plain uint8_t pointer, so the record type is lost before the shared function is called. From then on the offsets in the table are simply counted from that address. The comment above ReadUserParamCsv admits this: header, table and record type must belong to the same kind, and the compiler cannot notice a mix-up. These functions differ only in a few letters, so a copied line with one name left unchanged is an easy slip to make.

Take ReadModeParamCsv with kPwiHeader and kPwiFields written in it by mistake. Under the present lines this compiles, because Bytes(r) gives the same pointer type for a ModeParamRecord as for a PwiParamRecord. The function would then compare mode files with the wrong header and refuse them as a format error, which the readers report as 2. The mistake shows up only when someone reads a file or runs a test.

I want the pairing to be a value that still knows its record type. A small struct template, CsvLayout<R>, holds the header pointer and a span over the column table. R appears in neither member; it is there only so that kPwiLayout and kModeLayout have different types. Five constants, one per kind, then become the single place where a header and a table are put together for reading and writing.

The two Bytes overloads give way to two thin templates, ReadRecord and WriteRecord. Each takes a CsvLayout<R> and a record of the same R, and does the reinterpret_cast itself just before it calls the shared function. With the same slip as before, ReadRecord(path, kPwiLayout, r, ids) inside ReadModeParamCsv deduces R as PwiParamRecord from the layout and as ModeParamRecord from r. The deduction conflicts, and the build stops at that line. With the right layout, ReadUserParamCsv still passes on kUserHeader, the whole of kUserFields and the address of its record, so a correct call behaves as it does today.

An untyped struct with the same two members would remove the repetition but leave the mix-up possible, because the record would still travel separately as bytes. Turning ReadParamCsv and WriteParamCsv into templates would give the check too, but it would instantiate both bodies for five record types although they work on nothing but bytes and a table. I could also select the layout from the record type alone through a specialised variable template. That is slightly shorter at the call, but a reader of the function would no longer see which layout it uses. The thin wrappers keep the shared code compiled once and the layout named at each call.

The check has a limit, and the comment next to the constants should state it. The compiler does not know that kSysHeader or kSysFields belongs to SysParamRecord, because a ColumnDef stores only a numeric offset. A wrong name in the definition of kSysLayout would still compile. What improves is that there is one line per kind to get right instead of two, with the record type, header and table side by side on it.

Constness needs a short look. The write functions take their record by value, so r is a non-const lvalue there and the present calls pick the non-const Bytes overload. WriteRecord takes a const R reference, so R still deduces to the plain record type, and the cast yields the const pointer that a writer should work with. The layouts can be constexpr: they hold only the addresses of static arrays and a length, so no initialisation at run time is involved.

Callers notice nothing. The command-line tool passes the band's records to the five write functions, and their names, parameters and return types do not change. The header constants keep their text and remain available by name, which ParamCsvHeader probably relies on. Two comments do become false and have to follow: the overview at the top, which says that the public functions pair a record type with its header and table, and the one that says the compiler cannot notice a mix-up.

For tests, a round trip of each kind is the right safeguard, because it runs every layout through both ReadRecord and WriteRecord. It is also what would catch a wrong header or table inside a layout definition, provided the written header is compared with the expected text. The rejected combination cannot be pinned down by an ordinary test, since such a test would not compile. I would confirm it once by hand, by putting the wrong layout into one function and building.

@@ -2,8 +2,9 @@
  * Reads and writes CSV files that each hold one parameter record, all five kinds through one
  * shared reader and one shared writer. A table of ColumnDef entries gives each column's offset,
  * type and range, and ReadParamCsv and WriteParamCsv walk that table over the record's raw bytes.
- * The public typed functions just pair a record type with its header and table. Reading takes the
- * header, the values and the identification line in that order and stops at the first mismatch.
+ * A CsvLayout ties each record type to its header and table, and the public typed functions just
+ * name the layout of their kind. Reading takes the header, the values and the identification line
+ * in that order and stops at the first mismatch.
  * The remaining functions supply the number conversion, file names, recent paths and
  * identification fields used around this.
  */
@@ -100,6 +101,21 @@
     {offsetof(CalDataRecord, PulseOffset), FieldType::U32, 0, 1000000, -1, true},
 };
 
+// Header and table of one kind. R is the record type that the table's offsets count in; it is used
+// by no member and only keeps the layouts of different kinds apart for the compiler.
+template <typename R>
+struct CsvLayout {
+    const char *header;
+    std::span<const ColumnDef> fields;
+};
+
+// The compiler cannot check that the header and table named here are those of the record type.
+constexpr CsvLayout<UserParamRecord> kUserLayout{kUserHeader, kUserFields};
+constexpr CsvLayout<SysParamRecord> kSysLayout{kSysHeader, kSysFields};
+constexpr CsvLayout<PwiParamRecord> kPwiLayout{kPwiHeader, kPwiFields};
+constexpr CsvLayout<ModeParamRecord> kModeLayout{kModeHeader, kModeFields};
+constexpr CsvLayout<CalDataRecord> kCalLayout{kCalHeader, kCalFields};
+
 // Stores the low bits of `value` that fit the field.
 void StoreField(uint8_t *record, const ColumnDef &f, int32_t value)
 {
@@ -250,17 +266,17 @@
     return true;
 }
 
-// Gives the shared reader and writer byte access to any record type. The offsets in the tables
-// count from this address, so the record passed in must be of the type the table was written for.
+// These two give the shared reader and writer byte access to a record. The offsets in the table
+// count from its address, so layout and record must agree on R, or the call does not compile.
 template <typename R>
-uint8_t *Bytes(R &r)
-{
-    return reinterpret_cast<uint8_t *>(&r);
+int ReadRecord(const QString &path, const CsvLayout<R> &layout, R &r, QStringList &ids)
+{
+    return ReadParamCsv(path, layout.header, layout.fields, reinterpret_cast<uint8_t *>(&r), ids);
 }
 template <typename R>
-const uint8_t *Bytes(const R &r)
-{
-    return reinterpret_cast<const uint8_t *>(&r);
+bool WriteRecord(const QStringList &ids, const QString &path, const CsvLayout<R> &layout, const R &r)
+{
+    return WriteParamCsv(ids, path, layout.header, layout.fields, reinterpret_cast<const uint8_t *>(&r));
 }
 
 } // namespace
@@ -279,48 +295,48 @@
     return static_cast<int32_t>(v);
 }
 
-// Header, table and record type must belong to the same kind here and in the functions below. The
-// compiler cannot notice a mix-up, since the record is passed on as bytes.
+// Naming the layout of another kind here or in the functions below is a compile error, since its
+// record type differs from that of `r`.
 int ReadUserParamCsv(const QString &path, UserParamRecord &r, QStringList &ids)
 {
-    return ReadParamCsv(path, kUserHeader, kUserFields, Bytes(r), ids);
+    return ReadRecord(path, kUserLayout, r, ids);
 }
 int ReadSysParamCsv(const QString &path, SysParamRecord &r, QStringList &ids)
 {
-    return ReadParamCsv(path, kSysHeader, kSysFields, Bytes(r), ids);
+    return ReadRecord(path, kSysLayout, r, ids);
 }
 int ReadPwiParamCsv(const QString &path, PwiParamRecord &r, QStringList &ids)
 {
-    return ReadParamCsv(path, kPwiHeader, kPwiFields, Bytes(r), ids);
+    return ReadRecord(path, kPwiLayout, r, ids);
 }
 int ReadModeParamCsv(const QString &path, ModeParamRecord &r, QStringList &ids)
 {
-    return ReadParamCsv(path, kModeHeader, kModeFields, Bytes(r), ids);
+    return ReadRecord(path, kModeLayout, r, ids);
 }
 int ReadCalDataCsv(const QString &path, CalDataRecord &r, QStringList &ids)
 {
-    return ReadParamCsv(path, kCalHeader, kCalFields, Bytes(r), ids);
+    return ReadRecord(path, kCalLayout, r, ids);
 }
 
 bool WriteUserParamCsv(const QStringList &ids, const QString &path, UserParamRecord r)
 {
-    return WriteParamCsv(ids, path, kUserHeader, kUserFields, Bytes(r));
+    return WriteRecord(ids, path, kUserLayout, r);
 }
 bool WriteSysParamCsv(const QStringList &ids, const QString &path, SysParamRecord r)
 {
-    return WriteParamCsv(ids, path, kSysHeader, kSysFields, Bytes(r));
+    return WriteRecord(ids, path, kSysLayout, r);
 }
 bool WritePwiParamCsv(const QStringList &ids, const QString &path, PwiParamRecord r)
 {
-    return WriteParamCsv(ids, path, kPwiHeader, kPwiFields, Bytes(r));
+    return WriteRecord(ids, path, kPwiLayout, r);
 }
 bool WriteModeParamCsv(const QStringList &ids, const QString &path, ModeParamRecord r)
 {
-    return WriteParamCsv(ids, path, kModeHeader, kModeFields, Bytes(r));
+    return WriteRecord(ids, path, kModeLayout, r);
 }
 bool WriteCalDataCsv(const QStringList &ids, const QString &path, CalDataRecord r)
 {
-    return WriteParamCsv(ids, path, kCalHeader, kCalFields, Bytes(r));
+    return WriteRecord(ids, path, kCalLayout, r);
 }
 
 // Returns the same constants that the readers compare with. They are static, so the pointer stays
